The network test for tacetra_probe only ever builds plain http URLs, yet FFmpeg can also reach a server through a bare tcp URL or through protocols that wrap another URL, such as cache and concat. Cover these forms too, so that a connection made through them is noticed.

The listener's url() puts a fixed http scheme in front of the loopback address, the port and `rest`. Every URL it hands out is therefore a plain http one. The checks around it expect an error that starts with "open: " and a connection count of zero, but they say nothing about other protocols that FFmpeg understands. A probe that refused http by name and let tcp through would still pass.

I want to give url() a second parameter for the scheme, with http as its default, so that existing calls get the same string. With port 40000, url("/clip.mkv") still yields the http URL ending in ":40000/clip.mkv", while url("", "tcp") yields a tcp URL ending in ":40000". Today the second form cannot be asked for at all. The cache and concat forms need no help from the listener, because they are only prefixes in front of a complete http URL. For concat I join the same URL twice with a bar, since that is how the protocol takes its list.

These cases belong in a test of their own with its own listener. connections() stops accepting when it is called, so it can only serve as the last check of a listener's life. A separate test also keeps a failure here apart from one with plain http. The count does not say which path connected, but the tcp, cache and concat forms are few enough to try one by one.

The count is the check that matters most. The listener drops each client at once, so a probe that did connect would most likely read nothing and still report a failure to open. The JSON checks alone would then look fine. I keep them anyway, because they pin down that each form is turned away as an input that cannot be opened. I expect the present library to satisfy this, since tacetra.h describes inputs as local media files, but the new cases still have to be run to confirm it.

@@ -59,7 +59,10 @@
   loopback_listener(const loopback_listener&) = delete;
   loopback_listener& operator=(const loopback_listener&) = delete;
 
-  std::string url(const std::string& rest) const { return "http://127.0.0.1:" + std::to_string(port_) + rest; }
+  // `rest` on this listener, addressed through the protocol `scheme`.
+  std::string url(const std::string& rest, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + rest;
+  }
 
   // Every connection made so far, accepted or still waiting; stops accepting.
   int connections() {
@@ -102,4 +105,20 @@
   EXPECT_EQ(listener.connections(), 0);
 }
 
+// Other ways in which FFmpeg can be told to reach a server: a bare TCP stream,
+// and protocols that wrap another URL.
+TEST(Probe, NeverReachesOutThroughOtherProtocols) {
+  loopback_listener listener;
+  const std::string clip = listener.url("/clip.mkv");
+
+  for (const std::string& path : {listener.url("", "tcp"), "cache:" + clip, "concat:" + clip + "|" + clip}) {
+    const std::string text = probe(path);
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed["ok"], false) << path;
+    EXPECT_TRUE(parsed["error"].get<std::string>().starts_with("open: ")) << path << ": " << text;
+  }
+  // The listener drops its clients, so an error alone does not rule out a connection.
+  EXPECT_EQ(listener.connections(), 0);
+}
+
 }  // namespace
